refmessenger reads numbers too leniently. A contact, place or time that is not a number counts as 0, and trailing characters are dropped, so `--deadline 30s` means 30 milliseconds and `wait 08` waits for nothing. The compare step also runs with broken hex text, although message, wait-title and event refuse it. A mistyped script therefore runs and leaves a misleading transcript. Every number, in steps and options alike, and every hex text should be checked before the first step runs, with an error, the usage text and exit code 2. Well-formed scripts must behave as they do today.

The step arguments are strings from the command line to the moment a step runs. `arity` only says how many there are, main copies that many into `Step::args`, and `run` interprets them when their turn comes, through `numberArg` or `scriptText`. Nothing in the table says what an argument is supposed to be, so nothing can check it in general.

For numbers the weakness lies in `numberArg`. It passes `nullptr` as the end pointer of `strtol`, so it cannot distinguish a number from text that merely starts with one. Its own comment admits that text that is not a number gives 0. That value then goes straight into a wait, a contact or a button's place, and the transcript shows a step that looks legitimate.

For hex text the weakness is a list kept by hand. The condition in main names message, wait-title and event, and tests one fixed argument index for each. `compare` takes two texts, and `run` dereferences `*scriptText(a[0])` and `*scriptText(a[1])` for it, but main checks neither. `scriptText` returns an optional, so when it has no value for a malformed token, that dereference is undefined behaviour rather than an error message.

Adding `compare` to the condition would be the smallest repair, but it would keep the cause: each new step would again need someone to remember main. A number check done the same way would need nearly a dozen more names there. The table that already decides what counts as a step is the better home for this knowledge, so I replace the plain count with the kind of each argument. The count is then the size of that list and cannot disagree with it.

Three kinds are enough. A name is a window class or a file and is taken as written, because the present code passes it on without going through `scriptText`; treating it as text would change the meaning of a class that starts with `hex:`. A number goes through `numberArg`, and a text goes through `scriptText`. The table also records which steps need a plug-in, which replaces the chain of five name comparisons at the top of `run`. init, fini, prefs, message and event keep that mark, and the refusal note stays the same.

I also want the checked value to be the value that the step uses. If main only validated and `run` parsed again, the two could drift apart, and each dereference in `run` would rest on a promise made elsewhere. So an argument carries its written form together with the number or the bytes read from it. `run` then has no parsing left, and the comments that justify its dereferences can go.

The written form has to survive because the transcript depends on it. The `step` line joins the arguments as they were typed, so `wait 0x10` must still be noted as `step wait 0x10` and not as 16. The same holds for the note that refuses a missing button, which quotes the place as the script gave it.

`numberArg` keeps base 0, so decimal, `0x` and leading-zero octal remain valid. It now returns an optional that is empty when `strtol` consumes nothing or stops before the end of the string. Take `wait 08`: today base 0 reads it as octal, stops at the 8, and the step pumps for 0 milliseconds. Under the new lines the 8 is left over, so main prints `bad number in step wait` with the usage text and returns 2.

The options need the same treatment, because `--contact`, `--watch-boxes` and `--deadline` go through the same function. With `--deadline 30s`, `deadlineMs` is 30 today, so a person who meant thirty seconds gets a watchdog of 30 milliseconds. With `--deadline soon` it is 0, and the `if (deadlineMs)` test most likely starts no watchdog at all. Both now end with a message that quotes the text and names the option. A small helper prints that message, so that the three branches do not repeat it.

I deliberately leave some values alone. A negative number is still a number: `wait -1` still reaches `pump` as the largest `DWORD`. A place of 0 or one past the last button is well formed too, and whether such a button exists is only known when the step runs, so `buttonAt` still answers it with 0 and the transcript gets the refusal. A value too large for `long` is still clamped by `strtol`; it is a number, and refusing it would take away something that works today.

The error text for broken hex stays `bad hex text in step` followed by the step's name, since a wrapper script might look for it. Numbers get the parallel wording. main reads the arguments in order, so when a message has both a bad contact and bad hex, the contact is reported first. A step with too few arguments is still not taken as a step, and it falls through to the existing unknown-or-incomplete error.

The bound on the argument count needs care. The present test is `i + arity(arg) < argc`, which is the same as `argc - i` being greater than the count. I write it in the second form because the count is now a `std::size_t`, and `argc - i` is always positive inside the loop, so the cast is safe. The lookup returns a null pointer for an unknown name, and that takes over the role of the -1.

The usage text should say which numbers are accepted, now that others are refused. One more line for N and MS covers this, and it mentions octal explicitly because `08` is the surprising case. The comment above the text also has to point to the new table instead of `arity`. Anyone who relies on `wait 100ms` being read as 100 will notice the change, but that is the very leniency that has to go.

A test should pin down the refusals first: `wait abc`, `wait 08`, `wait ""` and `--deadline 30s` each exit with 2, as does `compare` with malformed hex in either place. Such a check should also confirm that no `step` line is written when a good step precedes the bad one. On the other side, `wait 0x10` must run and be noted as written, and `press 99` with fewer buttons must still give the refusal note rather than a command-line error. Finally, message without a loaded plug-in must still be refused in the transcript, which shows that the mark in the table does the work of the old comparisons.

@@ -19,13 +19,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Printed after every command-line error. The step list there has to agree with the table in
-// arity, because that table is what main actually accepts.
+// stepKinds, because that table is what main actually accepts.
 const char *const usage =
     "usage: refmessenger --plugin DLL [--contact N] [--transcript FILE] [--watch-boxes MS]\n"
     "                    [--deadline MS] [STEP...]\n"
@@ -35,44 +36,104 @@
     "       stay | mixer-mute | compare TEXT TEXT | wait-gone FILE MS\n"
     "TEXT and HEX: plain text, or hex:CCDD... for bytes; N of press and click: the button's\n"
     "place in registration order among those on the toolbar, from 1.\n"
+    "N and MS: whole numbers, in decimal, 0x... in hex or 0... in octal.\n"
     "Without steps: init, then stay until the window is closed.\n";
 
-// One command-line step: its name, followed by exactly as many arguments as arity gives for that
-// name.
+// What an argument of a step has to be. main checks it before any step runs.
+enum class ArgKind {
+  name,   // a window class or a file name, taken as written
+  number, // a contact, a button's place or milliseconds
+  text    // plain text or hex:..., turned into bytes
+};
+
+// What the command line accepts as a step. needsPlugin marks the steps that are refused in the
+// transcript while no plug-in is loaded; args gives the kind of each argument, in order.
+struct StepKind {
+  const char *name;
+  bool needsPlugin;
+  std::vector<ArgKind> args;
+};
+
+const std::vector<StepKind> stepKinds = {
+    {"init", true, {}},
+    {"fini", true, {}},
+    {"prefs", true, {}},
+    {"message", true, {ArgKind::number, ArgKind::text}},
+    {"press", false, {ArgKind::number}},
+    {"click", false, {ArgKind::number}},
+    {"contact", false, {ArgKind::number}},
+    {"wait", false, {ArgKind::number}},
+    {"wait-window", false, {ArgKind::name, ArgKind::number}},
+    {"wait-title", false, {ArgKind::name, ArgKind::text, ArgKind::number}},
+    {"close-window", false, {ArgKind::name}},
+    {"wait-player", false, {ArgKind::number}},
+    {"close-player", false, {}},
+    {"hang-player", false, {ArgKind::number}},
+    {"event", true, {ArgKind::text}},
+    {"where", false, {}},
+    {"unload", false, {}},
+    {"stay", false, {}},
+    {"mixer-mute", false, {}},
+    {"compare", false, {ArgKind::text, ArgKind::text}},
+    {"wait-gone", false, {ArgKind::name, ArgKind::number}}};
+
+// One argument of a step: as written, for the transcript, and the value read from it.
+struct Arg {
+  std::string written;
+  std::int32_t number = 0; // ArgKind::number
+  std::string bytes;       // ArgKind::text
+};
+
+// One command-line step: its name, which is always one of stepKinds, and its checked arguments.
 struct Step {
   std::string name;
-  std::vector<std::string> args;
+  std::vector<Arg> args;
 };
 
-// Gives the number of arguments a step takes, or -1 when the name is not a step. main uses it both
-// to tell a step from an unknown argument and to know how many following arguments to consume.
-int arity(const std::string &name) {
-  static const struct {
-    const char *name;
-    int args;
-  } known[] = {{"init", 0},         {"fini", 0},        {"prefs", 0},        {"message", 2},
-               {"press", 1},        {"click", 1},       {"contact", 1},      {"wait", 1},
-               {"wait-window", 2},  {"wait-title", 3},  {"close-window", 1}, {"wait-player", 1},
-               {"close-player", 0}, {"hang-player", 1}, {"event", 1},        {"where", 0},
-               {"unload", 0},       {"stay", 0},        {"mixer-mute", 0},   {"compare", 2},
-               {"wait-gone", 2}};
-  for (const auto &k : known) {
-    if (name == k.name) return k.args;
-  }
-  return -1;
+// Gives the table's entry for a step, or nullptr when the name is not a step.
+const StepKind *stepKind(const std::string &name) {
+  for (const StepKind &kind : stepKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 // Base 0 lets strtol read "0x1F" as hex, "017" as octal and "17" as decimal. Text that is not a
-// number gives 0.
-std::int32_t numberArg(const std::string &text) {
-  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 0));
+// number from end to end, such as "08" or "30s", gives nothing; a number out of range is clamped.
+std::optional<std::int32_t> numberArg(const std::string &text) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Reads one argument of a step, or gives nothing when it is not of the kind.
+std::optional<Arg> readArg(ArgKind kind, const std::string &written) {
+  Arg arg;
+  arg.written = written;
+  if (kind == ArgKind::number) {
+    const std::optional<std::int32_t> number = numberArg(written);
+    if (!number) return std::nullopt;
+    arg.number = *number;
+  } else if (kind == ArgKind::text) {
+    const std::optional<std::string> bytes = scriptText(written);
+    if (!bytes) return std::nullopt;
+    arg.bytes = *bytes;
+  }
+  return arg;
+}
+
+// Reads the number given to an option; prints the error itself when there is none.
+std::optional<std::int32_t> numberOption(const std::string &option, const char *text) {
+  const std::optional<std::int32_t> number = numberArg(text);
+  if (!number) std::fprintf(stderr, "bad number %s for %s\n%s", text, option.c_str(), usage);
+  return number;
 }
 
 // Turns a 1-based place among the current registrations into a button id, or 0 when the place is
 // out of range. Ids count up from firstButtonId, so 0 is never a real id. With ids 201, 202 and
 // 203 and 202 removed, place 2 gives 203.
-std::int32_t buttonAt(const std::string &order) {
-  const std::int32_t n = numberArg(order);
+std::int32_t buttonAt(std::int32_t n) {
   if (n < 1 || static_cast<std::size_t>(n) > messenger.buttons.size()) return 0;
   return messenger.buttons[static_cast<std::size_t>(n - 1)].id;
 }
@@ -81,15 +142,13 @@
 // step still shows which step it was.
 void run(const Step &step) {
   std::string line = "step " + step.name;
-  for (const std::string &a : step.args) line += " " + a;
+  for (const Arg &a : step.args) line += " " + a.written;
   note(line);
   const auto &a = step.args;
   const bool loaded = messenger.plugin.fun != nullptr;
-  // These steps call into the plug-in, so without a loaded entry point each one is only refused in
-  // the transcript.
-  if ((step.name == "init" || step.name == "fini" || step.name == "prefs" ||
-       step.name == "message" || step.name == "event") &&
-      !loaded) {
+  // The steps marked needsPlugin call into the plug-in, so without a loaded entry point each one
+  // is only refused in the transcript.
+  if (stepKind(step.name)->needsPlugin && !loaded) {
     note("step refused=\"no plug-in loaded\"");
   } else if (step.name == "init") {
     deliverInitialise();
@@ -99,13 +158,11 @@
     bool handled = false;
     deliver("preferences", model::preferencesEvent(), handled);
   } else if (step.name == "message") {
-    // main has already rejected a message whose text is bad hex, so the dereference always finds a
-    // value.
-    deliverMessage(numberArg(a[0]), *scriptText(a[1]));
+    deliverMessage(a[0].number, a[1].bytes);
   } else if (step.name == "event") {
     // A record of the script's own making, length word included, for the plug-in's checks;
     // zero bytes follow it, so a plug-in that reads past its end finds 0.
-    const std::string event = *scriptText(a[0]);
+    const std::string &event = a[0].bytes;
     note("event raw" + raw(event));
     const std::string padded = event + std::string(16, '\0');
     bool handled = false;
@@ -113,9 +170,9 @@
     // result is decoded like any other result, under the name "raw".
     decodeResult("raw", messenger.plugin.fun(padded.data()), handled);
   } else if (step.name == "press" || step.name == "click") {
-    const std::int32_t id = buttonAt(a[0]);
+    const std::int32_t id = buttonAt(a[0].number);
     if (!id) {
-      note("step refused=\"no button " + a[0] + " on the toolbar\"");
+      note("step refused=\"no button " + a[0].written + " on the toolbar\"");
     } else if (step.name == "press") {
       pressButton(id, "press");
     } else {
@@ -126,23 +183,22 @@
   } else if (step.name == "contact") {
     // Both the shared state, which getChatContact answers from, and the chat window take the new
     // number.
-    messenger.contact = numberArg(a[0]);
+    messenger.contact = a[0].number;
     setChatContact(messenger.contact);
   } else if (step.name == "wait") {
-    pump(static_cast<DWORD>(numberArg(a[0])));
+    pump(static_cast<DWORD>(a[0].number));
   } else if (step.name == "wait-window") {
-    waitWindow(a[0], {}, static_cast<DWORD>(numberArg(a[1])));
+    waitWindow(a[0].written, {}, static_cast<DWORD>(a[1].number));
   } else if (step.name == "wait-title") {
-    // main has already validated the title's hex, so the dereference finds a value.
-    waitWindow(a[0], *scriptText(a[1]), static_cast<DWORD>(numberArg(a[2])));
+    waitWindow(a[0].written, a[1].bytes, static_cast<DWORD>(a[2].number));
   } else if (step.name == "close-window") {
-    closeWindows(a[0]);
+    closeWindows(a[0].written);
   } else if (step.name == "wait-player") {
-    waitWindow(playerClass, {}, static_cast<DWORD>(numberArg(a[0])));
+    waitWindow(playerClass, {}, static_cast<DWORD>(a[0].number));
   } else if (step.name == "close-player") {
     closeWindows(playerClass);
   } else if (step.name == "hang-player") {
-    hangPlayer(static_cast<DWORD>(numberArg(a[0])));
+    hangPlayer(static_cast<DWORD>(a[0].number));
   } else if (step.name == "where") {
     where();
   } else if (step.name == "mixer-mute") {
@@ -154,20 +210,21 @@
     unloadPlugin();
   } else if (step.name == "wait-gone") {
     // After the unload: whether a thread of the library still held it, and when it went.
-    const bool loaded = GetModuleHandleA(a[0].c_str()) != nullptr;
+    const char *const file = a[0].written.c_str();
+    const bool loaded = GetModuleHandleA(file) != nullptr;
     // start and until are taken once. The loop then polls after every 100 ms of message pumping
     // until the module handle disappears or the time runs out, so a value of 2000 gives about
     // twenty polls.
-    const unsigned long long start = elapsedMs(), until = start + numberArg(a[1]);
-    while (GetModuleHandleA(a[0].c_str()) && elapsedMs() < until) pump(100);
+    const unsigned long long start = elapsedMs(), until = start + a[1].number;
+    while (GetModuleHandleA(file) && elapsedMs() < until) pump(100);
     // first-poll tells whether the library was still present right after the unload, before any
     // waiting.
-    note(std::string(GetModuleHandleA(a[0].c_str()) ? "never gone" : "gone") + " first-poll=" +
+    note(std::string(GetModuleHandleA(file) ? "never gone" : "gone") + " first-poll=" +
          (loaded ? "loaded" : "gone") + " after=" + std::to_string(elapsedMs() - start) + "ms");
   } else if (step.name == "stay") {
     while (!messenger.windowClosed) pump(INFINITE);
   } else if (step.name == "compare") {
-    compareIgnoringCase(*scriptText(a[0]), *scriptText(a[1]));
+    compareIgnoringCase(a[0].bytes, a[1].bytes);
   }
   // Dispatches whatever the step queued, such as repaints and posted messages, before the next
   // step starts.
@@ -214,7 +271,9 @@
     if (arg == "--plugin" && hasValue) {
       pluginPath = argv[++i];
     } else if (arg == "--contact" && hasValue) {
-      messenger.contact = numberArg(argv[++i]);
+      const std::optional<std::int32_t> contact = numberOption(arg, argv[++i]);
+      if (!contact) return 2;
+      messenger.contact = *contact;
     } else if (arg == "--transcript" && hasValue) {
       if (!openTranscriptFile(argv[++i])) {
         std::fprintf(stderr, "cannot create the transcript %s\n", argv[i]);
@@ -222,18 +281,26 @@
       }
     } else if (arg == "--watch-boxes" && hasValue) {
       watchBoxes = true;
-      boxDelay = static_cast<DWORD>(numberArg(argv[++i]));
+      const std::optional<std::int32_t> ms = numberOption(arg, argv[++i]);
+      if (!ms) return 2;
+      boxDelay = static_cast<DWORD>(*ms);
     } else if (arg == "--deadline" && hasValue) {
-      deadlineMs = static_cast<DWORD>(numberArg(argv[++i]));
-    } else if (arity(arg) >= 0 && i + arity(arg) < argc) {
+      const std::optional<std::int32_t> ms = numberOption(arg, argv[++i]);
+      if (!ms) return 2;
+      deadlineMs = static_cast<DWORD>(*ms);
+    } else if (const StepKind *kind = stepKind(arg);
+               kind && static_cast<std::size_t>(argc - i) > kind->args.size()) {
       Step step{arg, {}};
-      for (int k = 0; k < arity(arg); ++k) step.args.push_back(argv[++i]);
-      // Hex text is checked here, before any step runs, so a bad token stops the program instead
-      // of running half a script.
-      if (((arg == "message" || arg == "wait-title") && !scriptText(step.args[1])) ||
-          (arg == "event" && !scriptText(step.args[0]))) {
-        std::fprintf(stderr, "bad hex text in step %s\n%s", arg.c_str(), usage);
-        return 2;
+      // Numbers and hex text are checked here, before any step runs, so a bad token stops the
+      // program instead of running half a script.
+      for (const ArgKind argKind : kind->args) {
+        const std::optional<Arg> value = readArg(argKind, argv[++i]);
+        if (!value) {
+          std::fprintf(stderr, "bad %s in step %s\n%s",
+                       argKind == ArgKind::text ? "hex text" : "number", arg.c_str(), usage);
+          return 2;
+        }
+        step.args.push_back(*value);
       }
       steps.push_back(step);
     } else {
